When a signal handler runs during a file operation, the C library call can fail with EINTR although nothing is wrong with the file. Opening, reading, writing, range copying, truncating, syncing, changing mode or owner, creating a temporary file and querying volume statistics currently pass that on as an ordinary failure, so a harmless signal can abort a copy or a save. These operations should carry on after an interruption and report only real errors, including for temporary files, whose name pattern may already be overwritten. Closing a descriptor or a directory stream must still happen exactly once.

The default FileSystemCalls object is a thin layer: each method makes one C library call and returns whatever comes back. That is right for ENOSPC or EACCES, which describe the file or the volume. It is less helpful for EINTR, which only says that a signal handler ran while the call was waiting. A handler installed without SA_RESTART is enough to cause it, and some file systems, network ones above all, can return it from calls that rarely wait on a local disk.

The consequences reach the callers. The tree copy returns errno as soon as chmodFd gives a nonzero result, so one interruption there ends the operation with an error that says nothing useful to the user. Another caller casts the result of chownAt to void, so an interrupted ownership change is lost without a trace. Some callers may have their own EINTR loop around reads or writes. That still has to be checked, but such a loop stays harmless if EINTR no longer arrives from the default object.

I want the repetition in this layer and not at each call site. Here one rule covers every user of the default object, and it sits next to the knowledge of which C library calls can safely be made twice. The virtual methods help as well: a test that overrides writeAt to fail with EINTR replaces the whole method, so its chosen error still reaches the caller unchanged. The rule itself fits in a small template, retryInterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. Its return type follows the callable, so int and ssize_t calls share it.

Take writeAt with a length of 4096 and an offset of 8192, where a signal arrives before any byte is transferred. Today pwrite returns -1 with EINTR and the caller sees a failed write. With the loop, the same pwrite is made again with the same buffer, length and offset, and returns 4096 if the volume accepts it all. If the signal arrives after 1000 bytes instead, pwrite returns 1000, which is not -1, so the short count passes through as it does now. I do not want to complete partial transfers here, because callers may rely on seeing the count.

The positional calls are safe to repeat because their arguments do not change between attempts. copyRange is less obvious, since copy_file_range receives pointers to both offsets. Those offsets advance by the bytes copied, and a result of -1 means that none were, so the second attempt starts from the same positions. Setting a length, a mode or an owner to a given value has the same effect when done twice, and statvfs only reads.

sync needs a narrow condition. After fsync fails with EIO, a second fsync on the same descriptor can report success although the data never reached the disk. The loop must therefore test for EINTR exactly and leave EIO, ENOSPC and the rest alone. The caller then learns of the write-back failure the first time it is reported.

makeTemporaryFile cannot use the plain loop. mkostemp writes the chosen name over the trailing XXXXXX, and an attempt that ends in EINTR may leave that name in the array. For instance, "/tmp/saveXXXXXX" might have become "/tmp/savea7Kq2Z". A second call with that text fails with EINVAL, which would be a worse message than the EINTR it replaces. So the last six characters have to be set back to X before each new attempt. Computing their place from strlen is safe at that point, because a pattern without the suffix is refused with EINVAL and never reaches the EINTR branch.

close is the call where repetition would do harm. Linux releases the descriptor even when close reports EINTR, so the number may already belong to a file that another thread has just opened, and a second close would take that file away. The same reasoning holds for closedir, and there the stream is gone too. Turning EINTR into success is tempting, but on some file systems it may hide an unfinished flush, so I keep both results as they are and state the reason beside each call.

Repeating openAt has two visible effects. Opening a FIFO waits for the other end, and today a signal handler breaks that wait; afterwards the wait resumes, so code that used a signal to give up on such an open would no longer get out. I think that use is unlikely in a file layer. Also, with O_CREAT and O_EXCL, a remote file system might create the file and still report EINTR, in which case the second attempt gives EEXIST. The caller gets a failure either way, so I accept this.

One smaller detail is errno after success. When a repeated call succeeds, errno can still hold EINTR from the earlier attempt. The interface promises a meaningful errno only on failure, so callers that look at the result first are unaffected. The comment that says result and errno are left untouched does become false, though, and has to describe the repetition.

A test can pin the main behaviour with a FIFO. It installs a handler without SA_RESTART, calls openAt for reading, lets a signal interrupt the waiting thread, and only then opens the writing end. Today the call returns -1 with EINTR; afterwards it should return a valid descriptor. A missing path should still give -1 with ENOENT. The temporary file case is harder to provoke and probably needs a substituted mkostemp that fails once with EINTR after altering the suffix, followed by a check that the second call receives XXXXXX again.

@@ -2,7 +2,9 @@
 #include "platform/host/file_system_calls.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -10,8 +12,10 @@
 
 namespace {
 
-// Routes each file operation through a virtual method that forwards to one C library call and
-// leaves its result and errno untouched. Callers get the object from fileSystemCalls(), which
+// Routes each file operation through a virtual method that forwards to one C library call. Most
+// calls that a signal can interrupt are made again until they finish (see retryInterrupted); every
+// other result and its errno pass through as they are. Callers get the object from
+// fileSystemCalls(), which
 // reads one process-wide atomic pointer and falls back to a static default when it is null.
 // ScopedFileSystemCalls swaps that pointer when built and puts the former one back when destroyed,
 // so nested scopes must end in the reverse order of their start.
@@ -22,34 +26,68 @@
 
 std::atomic<FileSystemCalls*> installedFileSystemCalls{nullptr};
 
+// Repeats a call for as long as a signal handler interrupts it, that is, while it returns -1 with
+// errno EINTR. Any other result, a short count included, is returned as it came: repeating fsync
+// after EIO, for one, could report success for data that was lost. Only for calls that can safely
+// be made again with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 int FileSystemCalls::openAt(int directoryFd, const char* path, int flags, mode_t mode) {
   // O_CLOEXEC joins the caller's flags, so the descriptor does not pass into a program started by
   // exec.
-  return ::openat(directoryFd, path, flags | O_CLOEXEC, mode);
+  return retryInterrupted([&] { return ::openat(directoryFd, path, flags | O_CLOEXEC, mode); });
 }
-int FileSystemCalls::close(int fd) { return ::close(fd); }
+int FileSystemCalls::close(int fd) {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and another thread may
+  // already have been given the same number.
+  return ::close(fd);
+}
 ssize_t FileSystemCalls::readAt(int fd, void* buffer, std::size_t length, off_t offset) {
   // pread leaves the descriptor's own position alone; it may return fewer bytes than asked, and 0
   // at end of file.
-  return ::pread(fd, buffer, length, offset);
+  return retryInterrupted([&] { return ::pread(fd, buffer, length, offset); });
 }
 ssize_t FileSystemCalls::writeAt(int fd, const void* buffer, std::size_t length, off_t offset) {
-  return ::pwrite(fd, buffer, length, offset);
+  return retryInterrupted([&] { return ::pwrite(fd, buffer, length, offset); });
 }
 ssize_t FileSystemCalls::copyRange(int inFd, off_t* inOffset, int outFd, off_t* outOffset, std::size_t length) {
   // Both offsets advance by the bytes copied, which may be fewer than length, so a full copy needs
   // a loop.
-  return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, 0);
+  // An interrupted call has copied nothing and moved neither offset, so it can start again.
+  return retryInterrupted([&] { return ::copy_file_range(inFd, inOffset, outFd, outOffset, length, 0); });
 }
-int FileSystemCalls::truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
-int FileSystemCalls::sync(int fd) { return ::fsync(fd); }
+int FileSystemCalls::truncate(int fd, off_t length) {
+  return retryInterrupted([&] { return ::ftruncate(fd, length); });
+}
+int FileSystemCalls::sync(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
 int FileSystemCalls::statFd(int fd, struct stat* info) { return ::fstat(fd, info); }
-int FileSystemCalls::chmodFd(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileSystemCalls::chmodFd(int fd, mode_t mode) {
+  return retryInterrupted([&] { return ::fchmod(fd, mode); });
+}
 // The chosen name is written over the pattern's trailing XXXXXX, so the pattern must be a writable
 // array.
-int FileSystemCalls::makeTemporaryFile(char* pattern) { return ::mkostemp(pattern, O_CLOEXEC); }
+int FileSystemCalls::makeTemporaryFile(char* pattern) {
+  constexpr std::size_t kSuffixLength = 6;
+  int fd = ::mkostemp(pattern, O_CLOEXEC);
+  while (fd == -1 && errno == EINTR) {
+    // The interrupted attempt may have left its name in the pattern, which mkostemp would refuse
+    // with EINVAL. The suffix is known to exist: without it the first call had failed that way.
+    std::memset(pattern + std::strlen(pattern) - kSuffixLength, 'X', kSuffixLength);
+    fd = ::mkostemp(pattern, O_CLOEXEC);
+  }
+  return fd;
+}
 
 int FileSystemCalls::statAt(int directoryFd, const char* path, struct stat* info, int flags) {
   return ::fstatat(directoryFd, path, info, flags);
@@ -79,15 +117,18 @@
   return ::readlinkat(directoryFd, path, buffer, size);
 }
 int FileSystemCalls::chownAt(int directoryFd, const char* path, uid_t owner, gid_t group, int flags) {
-  return ::fchownat(directoryFd, path, owner, group, flags);
+  return retryInterrupted([&] { return ::fchownat(directoryFd, path, owner, group, flags); });
 }
-int FileSystemCalls::volumeStatistics(const char* path, struct statvfs* info) { return ::statvfs(path, info); }
+int FileSystemCalls::volumeStatistics(const char* path, struct statvfs* info) {
+  return retryInterrupted([&] { return ::statvfs(path, info); });
+}
 
 // On success the stream owns fd and closeDirectory closes it; on failure fd still belongs to the
 // caller.
 DIR* FileSystemCalls::openDirectory(int fd) { return ::fdopendir(fd); }
 // Null means either the end or an error; setting errno to 0 beforehand tells them apart.
 struct dirent* FileSystemCalls::readDirectory(DIR* directory) { return ::readdir(directory); }
+// Not repeated after EINTR, as with close: the stream and its descriptor are gone by then.
 int FileSystemCalls::closeDirectory(DIR* directory) { return ::closedir(directory); }
 
 FileSystemCalls& fileSystemCalls() {
